The lead compensator design fails with a bare division-by-zero error for some valid inputs at the edge of the float range: a lead just under 90 degrees together with a very large w_m. The pole of such a network lies beyond the largest double, so the user should get the usual refusal that the result is out of the floating-point range for these inputs. As it stands, the failure looks like a fault of the engine. Ordinary designs must keep their results, and designs already refused as out of range must stay refused.

The design forms `root` as `t + hypot(1.0, t)` and `alpha` as `1 / (root * root)`. It then goes through `scale = w_m * sqrt(alpha)` and `T = 1.0 / scale`, and takes the zero as `1.0 / T` and the pole as `1.0 / (alpha * T)`. The divisor `scale` is tested with `is_zero` before it is used. The divisor `alpha * T` has no such test, although it is a product of two numbers that can both be very small.

That product equals sqrt(alpha) / w_m, so it is smallest for a lead near 90 degrees and a large frequency. When it underflows to 0, the division fails with ZeroDivision and `OB_TRY` returns that error at once. The `require_all_normal` check further down is never reached, and neither is `refuse_out_of_range`. Wrapping the final result differently would therefore not help, because the error leaves the function before there is a result to wrap.

A concrete input is phi_max_deg = 89.99999999999999 with w_m = 1e308. Here `root` is about 8.06e15, `alpha` about 1.54e-32 and `T` about 8.06e-293. The product `alpha * T` would be about 1.24e-324, which is less than half the smallest subnormal double, so it rounds to 0 and the pole's division fails. With w_m = 1e307 the product survives as a subnormal, its reciprocal is infinite, and the normal-range check refuses it. Two neighbouring inputs with equally unrepresentable poles thus end in different kinds of error.

The smallest remedy is a second `is_zero` test on `alpha * T`. I prefer to remove the fragile divisor, because `root` is already 1/sqrt(alpha) and gives all three quantities directly: T is `root / w_m`, the zero is `w_m / root` and the pole is `w_m * root`. The remaining divisors are `w_m`, which is checked to be positive, and `root`, which is at least 1 since t is positive. Neither can be zero, so the existing guard on `scale` has nothing left to protect and goes away with it.

For the first input the new formulas give a finite T near 8.06e-293 and a zero near 1.24e292, while the product for the pole overflows to infinity. `require_all_normal` then returns the out-of-range refusal, which is the answer the user should have had. For an ordinary request such as 30 degrees at w_m = 10, both routes give alpha 0.333333, T 0.173205, a zero at 5.7735 and a pole at 17.3205, shown here to six digits.

The low end of the range needs the same care, because the `scale` guard covers it today. If w_m is so small that w_m times sqrt(alpha) underflows, `w_m / root` underflows to 0 as well, and `require_all_normal` refuses a zero value just as it refuses an infinite one. Those inputs therefore keep their refusal without a special case. The direct formulas round fewer times, so the last bits of a double may differ from before. `tidy_result` rounds to 12 significant digits, which hides such differences except where a value sits almost exactly on a rounding boundary.

I put the three formulas in a small helper beside the design, returning T, the zero and the pole together and checking their range itself. The reason for avoiding `1 / (alpha T)` can then stand next to the code it explains, as it does for the tangent helper above it. The body keeps its own check on `alpha` and `gain_db`, and the output dict keeps its keys and their order.

A test should pin the refusal and its message for 89.99999999999999 degrees at w_m = 1e308, and the same refusal at 1e307 so that the two stay alike. It should also cover a w_m near the smallest double with a large lead, where the removed guard used to act. An ordinary design such as 30 degrees at w_m = 10 should confirm that the relations zero = 1/T and pole = 1/(alpha T) still hold to the digits shown.

@@ -47,6 +47,26 @@
   return eval(1 / tan(radians(90 - phi)));
 }
 
+// The lead network (1 + T s)/(1 + alpha T s): its time constant T, its zero 1/T and its pole
+// 1/(alpha T), as magnitudes.
+struct LeadCorners {
+  PyValue T;
+  PyValue zero;
+  PyValue pole;
+};
+
+// The corners that put the largest lead at w_m, from root = 1/sqrt(alpha) >= 1. The divisors are
+// w_m and root alone, neither of them zero, so a corner beyond the float range comes out infinite
+// or underflowed and is refused as such. Formed as 1/(alpha T), the pole would divide by a product
+// that underflows to 0 for a high w_m and a lead near 90 degrees.
+rt::Result<LeadCorners> lead_corners(const PyValue& w_m, const PyValue& root) {
+  OB_TRY(PyValue T, eval(root / w_m));
+  OB_TRY(PyValue zero, eval(w_m / root));
+  OB_TRY(PyValue pole, eval(w_m * root));
+  OB_CHECK(require_all_normal({T, zero, pole}));
+  return LeadCorners{T, zero, pole};
+}
+
 // With t = tan(phi), (1 - sin phi)/(1 + sin phi) = 1/(t + sqrt(1 + t^2))^2 and -10 log10 of it is
 // 20 asinh(t) / ln 10: sums of positive terms, so alpha keeps its digits for a lead near 90
 // degrees (where 1 - sin phi cancels) and the gain for a small lead (where alpha is near 1).
@@ -57,16 +77,14 @@
   OB_TRY(PyValue t, tangent_of_degrees(phi));
   OB_TRY(PyValue root, eval(t + hypot(1.0, t)));
   OB_TRY(PyValue alpha, eval(1 / (root * root)));
-  OB_TRY(PyValue scale, eval(w_m * sqrt(alpha)));
-  // A frequency so small that w_m sqrt(alpha) underflows leaves T beyond the float range.
-  if (is_zero(scale)) return out_of_range_refusal();
-  OB_TRY(PyValue T, eval(1.0 / scale));
-  OB_TRY(PyValue zero, eval(1.0 / T));
-  OB_TRY(PyValue pole, eval(1.0 / (alpha * T)));
+  OB_TRY(LeadCorners corners, lead_corners(w_m, root));
   OB_TRY(PyValue gain_db, eval(20 * asinh(t) / log(10)));
-  OB_CHECK(require_all_normal({alpha, T, zero, pole, gain_db}));
-  return refuse_out_of_range(tidy_result(
-      output_dict({{"alpha", alpha}, {"T", T}, {"zero", zero}, {"pole", pole}, {"gain_db", gain_db}})));
+  OB_CHECK(require_all_normal({alpha, gain_db}));
+  return refuse_out_of_range(tidy_result(output_dict({{"alpha", alpha},
+                                                      {"T", corners.T},
+                                                      {"zero", corners.zero},
+                                                      {"pole", corners.pole},
+                                                      {"gain_db", gain_db}})));
 }
 
 // ---- Lag compensator placed below the crossover.
